When exchanges fail in the exchange latency benchmark, the report gives only a number of failures for each client. A unit that stays silent, a garbled reply, a reply of the wrong length and a line that could not be opened all look the same, so a bad run has to be investigated by hand. After its figures, each client should say on standard error what its counted failures were and how often each kind occurred. If the wizard's port does not open, the system's reason should appear, and that block should count as failed without being attempted. The figures on standard output must keep their keys and format.

`Side` keeps one integer for everything that goes wrong. In `measure`, an exchange that `goodReply` rejects increments `side.failures` and the loop continues, so both `result` and the content of `buffer` are lost at that point. The two reference runners add the whole `count` to the same integer when `client.open` fails. By the time `reportSide` runs, a silent unit and a line that never opened can no longer be told apart.

The wizard side has a further gap. `runWizard` constructs a `cComPort`, sets the speed and goes straight to `measure` without asking whether the port opened. The class constructs normally on failure, and its exchanges then return `NoReply` at once. Such a block therefore looks like a unit that does not answer, although `openFailed()` and `openError()` hold the real explanation. I check `openFailed()` right after construction, count the block as failed with that reason, and return, as the reference runners already do for their client.

For the record itself I give `Side` a map from cause text to number of exchanges, and a small `fail` member that updates both the total and the map. Routing all the places that count a failure through `fail` keeps the causes adding up to `failures`, which a second counter maintained by hand at each place would not guarantee. The alternative of an array indexed by `ExchangeResult` has no slot for a port that did not open, nor for a reply that decoded with the wrong length, and both are cases I want to see.

Printing a message from inside `measure` at each failure is the other obvious route. I prefer not to, because the loop is what is being measured: a write to standard error there adds CPU time to the side's own figure, and a unit that never answers would produce one line per exchange. Counting in the loop and printing in `reportSide` keeps the output to one line per distinct cause. The small cost of building the text falls after `end` has been taken, so no round trip includes it.

The output stream matters. Figures go to standard output as key, value and unit, and `scripts/bench.sh` collects them into a table, while notes for the reader belong on standard error. I therefore leave the `report` calls as they are and write the causes with `std::fprintf(stderr, ...)`, labelled with the same prefix and name as the figures. A side without failures has an empty map and prints nothing extra.

Take a wizard side with three exchanges that return `NoReply` and one that returns `Ok` with a 5-byte payload, under the prefix `exchange`. At present the only trace is a failure count of 4. With the causes kept, the count is still 4, and standard error also carries `exchange.wizard: 3 x no reply` and `exchange.wizard: 1 x reply of 5 bytes instead of 6`. If instead the port fails to open for a block of 200, the 200 failures appear as `200 x line did not open:` followed by the system's reason, where today nothing mentions the port at all.

There are a few edge cases. `RawClient::open` returns only a bool, so the reference sides can say that the line did not open but not why. A block of zero exchanges whose line does not open gives a line with `0 x`, which I accept because the opening did fail. A result code without a text of its own falls to the default branch and is printed as its number. Returning early from `runWizard` also means that the failed block adds no CPU time to the side, which matches the reference runners and should barely move the per-exchange figure.

A test should pin down that the counts printed for a side add up to its failure figure, and that a clean run prints no cause lines. It should also check that an `Ok` result with a wrong size is described by its length, and that a wizard port that cannot open yields the open error rather than `no reply`. The simulator's console takes a fault command such as `fault noanswer`, which is probably the easiest way to provoke the silent case.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,38 @@
     std::vector<double> roundTripsUs;
     double cpuSeconds = 0;
     int failures = 0;
+    std::map<std::string, int> causes; // what the failures were; they add up to `failures`
+
+    void fail(const std::string &cause, int exchanges = 1)
+    {
+        failures += exchanges;
+        causes[cause] += exchanges;
+    }
 };
+
+// What was wrong with an exchange that goodReply() turned down, in words for the reader.
+std::string failureCause(int result, const QByteArray &reply)
+{
+    switch (result) {
+    case Ok:
+        return "reply of " + std::to_string(reply.size()) + " bytes instead of 6";
+    case NoStart:
+        return "reply without its leading '!'";
+    case NoEnd:
+        return "reply without its carriage return";
+    case OddLength:
+        return "reply frame of odd length";
+    case BadHighDigit:
+    case BadLowDigit:
+        return "reply with a digit that is not hexadecimal";
+    case Empty:
+        return "empty reply";
+    case NoReply:
+        return "no reply";
+    default:
+        return "exchange result " + std::to_string(result);
+    }
+}
 
 QByteArray statusRequest()
 {
@@ -67,7 +99,7 @@
         const int result = exchange(buffer);
         const double end = monotonicSeconds();
         if (!goodReply(result, buffer)) {
-            ++side.failures;
+            side.fail(failureCause(result, buffer));
             continue;
         }
         side.roundTripsUs.push_back((end - start) * 1e6);
@@ -78,6 +110,10 @@
 void runWizard(Side &side, const QString &path, int baud, int count)
 {
     cComPort port(path);
+    if (port.openFailed()) {
+        side.fail("line did not open: " + port.openError().toStdString(), count);
+        return;
+    }
     port.setBaudRate(baud);
     measure(side, count, [&](QByteArray &b) { return port.exchange(b, false); });
 }
@@ -86,7 +122,7 @@
 {
     RawClient client;
     if (!client.open(path, baud, false)) {
-        side.failures += count;
+        side.fail("line did not open", count);
         return;
     }
     measure(side, count, [&](QByteArray &b) { return client.exchange(b, referenceTimeoutMs); });
@@ -98,7 +134,7 @@
 {
     RawClient client;
     if (!client.open(path, baud, false)) {
-        side.failures += count;
+        side.fail("line did not open", count);
         return;
     }
     measure(side, count, [&](QByteArray &b) {
@@ -120,6 +156,9 @@
     report(key("max").c_str(), s.max, "us");
     report(key("cpu_per_exchange").c_str(),
            s.count ? side.cpuSeconds / double(s.count + side.failures) * 1e6 : 0, "us");
+    // For the reader, not the table: standard output carries figures only.
+    for (const auto &[cause, times] : side.causes)
+        std::fprintf(stderr, "%s.%s: %d x %s\n", prefix.c_str(), name, times, cause.c_str());
 }
 
 } // namespace
